Marking a large value array charges a repeated object's header once, so an array filled with one value costs little more than its words. Large property tables miss out. A table with weak keys is charged a header read for every value, and a table with object keys loses the benefit because a key sits between every two values. A big set-like table that maps many objects to `true` therefore uses up step budget on a header already read. Repeated table values should be as cheap as repeated array elements, including where a table is marked in slices, and everything marked today must still be marked.

`mark_array_range` has three loops today. When `a->weak_link` is set, it walks the pairs from the top and calls `mark_counted` on each value. When `RUNS` is set, it keeps one word, `last`, and skips a word equal to it. Otherwise it calls `mark_counted` on every word. The count of objects is multiplied by `MARK_HEADER_WORDS`, which is 3, and is charged in addition to the words themselves.

The weak loop comes first and never looks at `RUNS`, so a large table with weak keys gets no benefit from repetition. The ordinary loop does look at it, but one remembered word is not enough for a table whose keys are objects. Going down through value, key, value, key, each key replaces `last`, so the next value never matches even when every value is the same object. Tables whose keys are not heap objects already work, because a word that fails `as3_is_object` leaves `last` alone.

Take a weak table of 2000 pairs, all mapping to `true`, so `n` is 4000 and it is marked in one range. The present lines count 2000 objects and charge 6000 words for headers, although they keep meeting one header. With the new lines the first value is counted, the other 1999 match it, and the charge is 3. If the same 2000 pairs sit in a table with strong keys and the keys are distinct objects, the present lines count 4000 objects and charge 12000. The new lines count 2000 keys and one value, which makes 6003.

I want to remember two objects instead of one, indexed by the parity of the place where each was met. Keys lie at even places and values at odd places, so a stream of changing keys no longer displaces the value. A word is skipped when it equals either remembered object, not just the one of its own parity. That matters for a plain filled array: comparing by parity alone would charge its single object twice, where today it is charged once. A side effect is that an array alternating between two objects is also charged for only two headers, which is right, since only two headers are read.

I considered simply adding a `last` to the weak loop. It would be smaller, but it would leave the table with strong object keys as it is, and that is the same waste from the same kind of data. A longer memory of recent objects would catch more patterns, but every word of every large array would pay for the extra comparisons. Two comparisons fit the pair layout exactly.

Skipping is safe for the reason it is safe now. A remembered object has already been passed to `mark`, so it is either marked or waiting in the ring, and `mark_partial` calls `mark_waiting` before a slice finishes. Passing it to `mark` again would change nothing. The loops still read every word, so only the repeated header visits disappear.

Slices need care. `mark_partial` currently passes the word at `end`, which the slice above has met. For a table that word is a key, and in a weak table the slice above does not mark keys at all. Treating a weak key as already met could skip a value equal to it that nothing has marked, and a live object would be lost. So the memory has to be seeded from the two words above the range, leaving out even places when `weak_link` is set.

The existing argument about the word at `end` carries over to the one after it. `start` is rounded down to an even index and a slice is at least 2 words, so the next range begins below a whole pair, and a store made there since has shaded what it stored. If the array was shortened in between, the test against `n` keeps the seeding within the words marking follows. The first slice normally has `end` equal to `n`, so it starts with nothing remembered, shown by the word 1 that no traced slot holds.

To do this, the range needs the number of marked words rather than one value chosen by the caller. `mark_partial` already has `n`, and `scan_grey` marks from 0 to `n`, so it passes `n` twice. Once the skip test lives in one helper for a single word, the separate `RUNS` loop is no longer needed and the weak and ordinary loops differ only in their stride. Arrays at or below `AS3_GC_LARGE_OBJECT_WORDS` keep `RUNS` at 0 and are charged for each object as they are now.

A test should pin down the work charged for a large weak table with one shared value, and for a table with distinct object keys and one shared value. It should also repeat the weak case beyond `AS3_GC_ARRAY_SLICE` words, so that the value is recognised across slices. The most important case is a weak table where the key just above a slice boundary is also the value just below it: that object must survive. A filled array should still be charged for a single header.

@@ -183,10 +183,34 @@
 // budget at a few times the time of any other work.
 enum { MARK_HEADER_WORDS = 3 };
 
-template <int OVER, int ROOMY>
-static inline __attribute__((always_inline)) uint32_t mark_counted(As3Vm *vm, Greys *g, As3Value value) {
+// The objects met last in a large array, one at the even places and one at the odd ones: in a table those
+// are its keys and its values, so that changing keys do not displace a value that repeats. The word 1,
+// which no traced slot holds, stands for none.
+typedef struct LastMet {
+    As3Value at[2];
+} LastMet;
+
+// What was met just above end, of the n words that marking follows: the slice above met the two words
+// there (a store there since shaded what it stored), but of a table with weak keys only the value.
+static inline LastMet met_above(As3ValueArray *a, uint32_t end, uint32_t n) {
+    const As3Value *values = as3_array_values(a);
+    LastMet met = {{1, 1}};
+    for (uint32_t i = end; i < n && i < end + 2; i++)
+        if (!a->weak_link || (i & 1)) met.at[i & 1] = values[i];
+    return met;
+}
+
+// Marks the value at a place of an array; returns 1 when its header is to be charged.
+template <int OVER, int ROOMY, int RUNS>
+static inline __attribute__((always_inline)) uint32_t mark_element(As3Vm *vm, Greys *g, As3Value value, uint32_t place,
+                                                                   LastMet *met) {
+    if (!as3_is_object(value)) return 0;
+    if (RUNS) {
+        if (value == met->at[0] || value == met->at[1]) return 0;
+        met->at[place & 1] = value;
+    }
     mark<OVER, ROOMY>(vm, g, value);
-    return as3_is_object(value) ? 1u : 0u;
+    return 1;
 }
 
 // Whether the grey list has room for count more entries besides the margin that marking keeps.
@@ -195,27 +219,22 @@
 }
 
 // In an array of more than AS3_GC_LARGE_OBJECT_WORDS words (RUNS), which may skip the nursery and whose
-// debt then pays for its marking, an object equal to the last one met is marked or waiting already: its
-// header is read and charged once. An array as `new Array(n)` makes it (all undefined), or one filled with
-// one value, so costs what its words do. The first is compared with the word above the range.
+// debt then pays for its marking, an object equal to one of the last met (LastMet) is marked or waiting
+// already: its header is read and charged once. An array as `new Array(n)` makes it (all undefined), or one
+// filled with one value, so costs what its words do, and so do the values of a table that are all one
+// object. The range goes on from what was met above it, of the n words that marking follows.
 template <int OVER, int ROOMY, int RUNS>
 static inline __attribute__((always_inline)) uint32_t mark_array_range(As3Vm *vm, Greys *g, As3ValueArray *a,
-                                                                       uint32_t start, uint32_t end, As3Value above) {
+                                                                       uint32_t start, uint32_t end, uint32_t n) {
     As3Value *values = as3_array_values(a);
+    LastMet met = RUNS ? met_above(a, end, n) : LastMet{{1, 1}};
     uint32_t objects = 0;
     if (a->weak_link) {
         for (uint32_t i = end & ~1u; i >= start + 2 && i >= 2; i -= 2)
-            objects += mark_counted<OVER, ROOMY>(vm, g, values[i - 1]);
-    } else if (RUNS) {
-        As3Value last = above;
-        for (uint32_t i = end; i > start; i--) {
-            As3Value v = values[i - 1];
-            if (v == last || !as3_is_object(v)) continue;
-            last = v;
-            objects += mark_counted<OVER, ROOMY>(vm, g, v);
-        }
+            objects += mark_element<OVER, ROOMY, RUNS>(vm, g, values[i - 1], i - 1, &met);
     } else {
-        for (uint32_t i = end; i > start; i--) objects += mark_counted<OVER, ROOMY>(vm, g, values[i - 1]);
+        for (uint32_t i = end; i > start; i--)
+            objects += mark_element<OVER, ROOMY, RUNS>(vm, g, values[i - 1], i - 1, &met);
     }
     return objects * MARK_HEADER_WORDS;
 }
@@ -223,13 +242,13 @@
 template <int OVER>
 static inline __attribute__((always_inline)) uint32_t mark_array_words(As3Vm *vm, Greys *g, As3ValueArray *a,
                                                                        uint32_t start, uint32_t end,
-                                                                       As3Value above = 1) {
+                                                                       uint32_t n) {
     if (a->header.count > AS3_GC_LARGE_OBJECT_WORDS) {
-        if (has_room_for(g, end - start)) return mark_array_range<OVER, 1, 1>(vm, g, a, start, end, above);
-        return mark_array_range<OVER, 0, 1>(vm, g, a, start, end, above);
-    }
-    if (has_room_for(g, end - start)) return mark_array_range<OVER, 1, 0>(vm, g, a, start, end, above);
-    return mark_array_range<OVER, 0, 0>(vm, g, a, start, end, above);
+        if (has_room_for(g, end - start)) return mark_array_range<OVER, 1, 1>(vm, g, a, start, end, n);
+        return mark_array_range<OVER, 0, 1>(vm, g, a, start, end, n);
+    }
+    if (has_room_for(g, end - start)) return mark_array_range<OVER, 1, 0>(vm, g, a, start, end, n);
+    return mark_array_range<OVER, 0, 0>(vm, g, a, start, end, n);
 }
 
 // The words of a value array that marking follows: its count, or its capacity in hash form.
@@ -252,9 +271,7 @@
     uint32_t end = LUMO_MIN(gc->partial_next, n);
     uint32_t slice = LUMO_MAX(LUMO_MIN(room, (uint32_t)AS3_GC_ARRAY_SLICE), 2u);
     uint32_t start = end > slice ? (end - slice) & ~1u : 0;
-    // The slice above met the word at end (a store there since shaded what it stored); the word 1, which
-    // no traced slot holds, stands for none.
-    uint32_t fetched = mark_array_words<OVER>(vm, g, a, start, end, end < n ? as3_array_values(a)[end] : 1);
+    uint32_t fetched = mark_array_words<OVER>(vm, g, a, start, end, n);
     // What the slice met is on the grey list before the room for the next one is judged.
     mark_waiting<OVER>(vm, g);
     gc->partial_next = start;
@@ -317,7 +334,7 @@
             gc->partial_next = n;
             return 1 + names;
         }
-        return capacity + names + mark_array_words<OVER>(vm, g, a, 0, n);
+        return capacity + names + mark_array_words<OVER>(vm, g, a, 0, n, n);
     }
     if (kind == AS3_KIND_CHARS) return h->count;
     uint32_t size = h->words.size;
